The date tests cover invalid HLY_DateTime values thinly. The checks on directly constructed values try one text form for each bad date, and they never ask IsValid, although the header declares it. A wrong limit for a single field, or a disagreement between IsValid, ToString and ToTimeStamp, could slip through. I want every field tried just outside both ends of its range, with IsValid, all four text forms and the stamp conversion agreeing on the refusal. Dates at the limits, and dates in 2262 too late for a stamp, should be confirmed as valid and still printable.

HLY_DateTime has public fields and a constructor that takes them as plain numbers, so a caller can build a date that no parser has looked at. The guards for such a value are IsValid, ToString, which the header says gives the empty string for an invalid date, and ToTimeStamp, which returns HLY_ERROR_OUT_OF_RANGE. The present checks on constructed values touch these guards unevenly. feb31 is converted and printed as RFC_1123, a nanosecond count of 1000000000 is printed as W3C, and a zone of 721 is printed as ANSI. IsValid is not asked about any of them.

That leaves real room for a mistake. The value HLY_DateTime(1994, 11, 6, 8, 49, 37, 0, 721) is only shown to give no ANSI text. If ToTimeStamp accepted it, or if IsValid returned true for it, these lines would still pass. Its counterpart with a zone of -721 is not tried here at all, and neither is a negative nanosecond count. A limit written with the wrong comparison at the lower end would therefore go unnoticed by these checks.

The three guards should give one answer, so I want one helper that states the whole rule for an invalid date: IsValid is false, ToString is empty in ANSI, RFC_1123, RFC_1036 and W3C, and ToTimeStamp returns HLY_ERROR_OUT_OF_RANGE. ExpectInvalid belongs in the anonymous namespace, after the short format names it uses. The alternative is to add more single EXPECT_TRUE lines in the present style, but that repeats the same pairing of value and form, and it makes it easy to forget one guard for one field.

The values go in a table. Besides feb31, each entry takes a good date and moves one field out of range: the year to 1900 or 2263, the month to 0 or 13, the day to 0 or to 31 in November, and the hours, minutes and seconds to -1 or to 24, 60 and 60. The nanoseconds go to -1 or 1000000000, and the zone to -721 or 721. With one bad field per entry, a failure points at one limit. The loop traces the index, because an invalid date has no text that could identify it in the output. The header gives these ranges for every field except the year. The year limits are probably the same 1901 to 2262 that parsing enforces.

Under the new lines the date with zone 721 gets six checks instead of one, and the date with zone -721 gets the same six. The three present ToString checks are not lost, because their values are in the table and their forms are among the four that the helper tries. The feb31 conversion that also expects the stamp to become 0 stays where it is. I do not put the zero stamp into the helper, since the header does not promise it for every failure.

Refusals alone would also pass if a range were too narrow, so both ends need a positive check. One date holds the lowest value of every field, 1901-01-01 00:00:00 with a zone of -720, and should print as "1901-01-01T00:00:00-12:00". The other holds the highest values, with 999999999 nanoseconds and a zone of 720, and should print in full with FLAG_EMIT_FRACTION and FLAG_EXTENDED_PRECISION. I leave ToTimeStamp out for these two, because validity does not guarantee that a stamp can hold the instant.

That last distinction already has a comment in the stamp test: later in 2262 is a valid date but no stamp. Only the second half is checked, since both dates there are just expected to fail ToTimeStamp. For 2262-04-11 23:47:17 I add that IsValid is true and that the W3C text is "2262-04-11T23:47:17Z", and I do the same for 2262-12-31. The dates in the round-trip loop get an IsValid check too, because a date that converts to a stamp must be valid.

GetDayOfWeek has a similar one-sided check: month 13 gives -1, while the header promises -1 for any month outside 1 to 12. Month 0 is the other neighbour, so it joins the existing line. All of this rests on the declared behaviour of the class, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
 }
 const HLY_DateTime::Format ANSI = HLY_DateTime::FORMAT_ANSI, RFC_1123 = HLY_DateTime::FORMAT_RFC_1123,
                            RFC_1036 = HLY_DateTime::FORMAT_RFC_1036, W3C = HLY_DateTime::FORMAT_W3C;
+
+// an invalid date has no text in any form and no stamp
+void ExpectInvalid(const HLY_DateTime& date)
+{
+    EXPECT_FALSE(date.IsValid());
+    for (HLY_DateTime::Format form : {ANSI, RFC_1123, RFC_1036, W3C}) {
+        EXPECT_TRUE(date.ToString(form).IsEmpty()) << form;
+    }
+    HLY_TimeStamp stamp;
+    EXPECT_EQ(date.ToTimeStamp(stamp), HLY_ERROR_OUT_OF_RANGE);
+}
 
 // runs the test body under a POSIX TZ rule and puts the old one back
 class TimeZoneScope
@@ -210,9 +221,32 @@
     HLY_TimeStamp stamp = HLY_TimeStamp::FromSeconds(99);
     EXPECT_EQ(feb31.ToTimeStamp(stamp), HLY_ERROR_OUT_OF_RANGE);
     EXPECT_EQ(stamp.ToNanos(), 0);
-    EXPECT_TRUE(feb31.ToString(RFC_1123).IsEmpty());
-    EXPECT_TRUE(HLY_DateTime(1994, 11, 6, 8, 49, 37, 1000000000).ToString(W3C).IsEmpty());
-    EXPECT_TRUE(HLY_DateTime(1994, 11, 6, 8, 49, 37, 0, 721).ToString(ANSI).IsEmpty());
+    // one field at a time just outside its range, below and above
+    const HLY_DateTime invalid[] = {
+        feb31,
+        HLY_DateTime(1900, 12, 31, 23, 59, 59),        HLY_DateTime(2263, 1, 1, 0, 0, 0),
+        HLY_DateTime(1994, 0, 6, 8, 49, 37),           HLY_DateTime(1994, 13, 6, 8, 49, 37),
+        HLY_DateTime(1994, 11, 0, 8, 49, 37),          HLY_DateTime(1994, 11, 31, 8, 49, 37),
+        HLY_DateTime(1994, 11, 6, -1, 49, 37),         HLY_DateTime(1994, 11, 6, 24, 49, 37),
+        HLY_DateTime(1994, 11, 6, 8, -1, 37),          HLY_DateTime(1994, 11, 6, 8, 60, 37),
+        HLY_DateTime(1994, 11, 6, 8, 49, -1),          HLY_DateTime(1994, 11, 6, 8, 49, 60),
+        HLY_DateTime(1994, 11, 6, 8, 49, 37, -1),      HLY_DateTime(1994, 11, 6, 8, 49, 37, 1000000000),
+        HLY_DateTime(1994, 11, 6, 8, 49, 37, 0, -721), HLY_DateTime(1994, 11, 6, 8, 49, 37, 0, 721),
+    };
+    for (HLY_Ordinal i = 0; i < HLY_ARRAY_SIZE(invalid); ++i) {
+        SCOPED_TRACE(i);
+        ExpectInvalid(invalid[i]);
+    }
+
+    // the limits themselves are good
+    const HLY_DateTime lowest(1901, 1, 1, 0, 0, 0, 0, -720);
+    EXPECT_TRUE(lowest.IsValid());
+    EXPECT_EQ(lowest.ToString(W3C), "1901-01-01T00:00:00-12:00");
+    const HLY_DateTime highest(2262, 12, 31, 23, 59, 59, 999999999, 720);
+    EXPECT_TRUE(highest.IsValid());
+    EXPECT_EQ(highest.ToString(W3C, HLY_DateTime::FLAG_EMIT_FRACTION | HLY_DateTime::FLAG_EXTENDED_PRECISION),
+              "2262-12-31T23:59:59.999999999+12:00");
+    EXPECT_EQ(HLY_DateTime(1994, 0, 6, 0, 0, 0).GetDayOfWeek(), -1);
     EXPECT_EQ(HLY_DateTime(1994, 13, 6, 0, 0, 0).GetDayOfWeek(), -1);
 }
 
@@ -323,6 +357,7 @@
     };
     for (const auto& date : dates) {
         HLY_TimeStamp stamp;
+        EXPECT_TRUE(date.IsValid()) << date.ToString(W3C).GetChars();
         ASSERT_EQ(date.ToTimeStamp(stamp), HLY_SUCCESS) << date.ToString(W3C).GetChars();
         HLY_DateTime back;
         ASSERT_EQ(back.FromTimeStamp(stamp), HLY_SUCCESS);
@@ -336,6 +371,10 @@
     HLY_TimeStamp stamp;
     EXPECT_EQ(HLY_DateTime(2262, 4, 11, 23, 47, 17).ToTimeStamp(stamp), HLY_ERROR_OUT_OF_RANGE);
     EXPECT_EQ(HLY_DateTime(2262, 12, 31, 0, 0, 0).ToTimeStamp(stamp), HLY_ERROR_OUT_OF_RANGE);
+    EXPECT_TRUE(HLY_DateTime(2262, 4, 11, 23, 47, 17).IsValid());
+    EXPECT_EQ(HLY_DateTime(2262, 4, 11, 23, 47, 17).ToString(W3C), "2262-04-11T23:47:17Z");
+    EXPECT_TRUE(HLY_DateTime(2262, 12, 31, 0, 0, 0).IsValid());
+    EXPECT_EQ(HLY_DateTime(2262, 12, 31, 0, 0, 0).ToString(W3C), "2262-12-31T00:00:00Z");
     // 1901 before the 32-bit second limit converts one way only
     EXPECT_EQ(HLY_DateTime(1901, 1, 1, 0, 0, 0).ToTimeStamp(stamp), HLY_SUCCESS);
     EXPECT_EQ(stamp.ToSeconds(), -2177452800LL);
